print_html takes exactly one HTML file and one PDF file, so a test that needs several printed documents has to start the program, and with it GTK and a web view, once for each. Let one run accept further pairs of HTML and PDF names after the first and print them in order, with `--raw` covering the whole run. Unreadable HTML should end the run before anything is printed. A print or tidying failure should stop the run there, keep the PDFs already finished, and say which document it was when several were given. The usage text should show the new form, and runs with one pair should behave as they do now.

The limit to one document sits in the argument check. After an optional `--raw` is dropped, `argc != 3` sends everything except one HTML name and one PDF name to the usage message and exit code 64. Past that check, main reads one source into `job.html`, puts one path into `job.pdfPath`, loads the view once and runs the main loop once. Each further document therefore costs another process, another `gtk_init` and another web view.

Most of that setup does not depend on the document. The view, the main loop and the `load-changed` connection can serve any number of loads, because the handler prints whatever the view has just finished loading. What belongs to a single document is the HTML text, the PDF path, the print operation and the status. So I want to separate those from the parts that can be shared, and then repeat only the work for one document.

I move the two strings out of `Job` into a small `Document` struct and give `Job` a pointer to the document being printed. The signal handlers already receive a pointer to the `Job`, so they need no new argument. In `printToFile` only the output URI changes, and it now comes from `job.document->pdfPath`. The pointer stays valid because the documents sit in a vector that is filled completely before the first print and does not grow afterwards.

The obvious alternative is to drive the sequence from the signals, with the handler for `finished` starting the next load itself. I decide against it. That handler would have to replace `job.operation` while the operation is still emitting its signal, or defer the work to an idle callback, and the tidying would have to run inside a callback as well. Running the main loop once per document keeps the order plain: load, wait, release the operation, tidy, go on. GLib allows a `GMainLoop` to be run again after it has quit, so the same loop can be used throughout.

This sequence goes into `printDocument`, which holds what main does today from `webkit_web_view_load_html` to the end of the tidying. It points the job at the document and sets `status` back to 1 before loading. Without that reset, a second document would begin with the 0 left by the first, although the field is meant to say 1 until the outcome is known. The function returns the exit code for its document, with the same values as now: the job's status if printing did not succeed or `raw` is set, 1 if tidying fails, and 0 otherwise.

The release of the operation needs some care. Today `job.operation.reset()` runs after the loop, because the view is declared after the job and would otherwise be destroyed first. That reason still holds in `printDocument`, so the reset stays straight after the loop. It also means that no operation from one document is still held when the next document starts loading into the same view.

I could create a new view for each document, which would isolate the documents more strictly. However, that gives up part of the saving this change is for, and each `webkit_web_view_load_html` call replaces the page in the view anyway. The base URI stays `file:///print/` for each load, so relative references resolve as they do now. I expect a reused view to print the same pages as a new one, but that is an assumption about WebKit, and a test should check it.

The flag needs a slightly different condition. At present `--raw` counts as a flag only when `argc == 4`, so `print_html --raw out.pdf` treats `--raw` as the name of the HTML file. I change the condition to `argc > 3`, which keeps that reading for the two-argument call and recognises the flag in front of any number of pairs. Once the flag is dropped, the program name plus complete pairs always gives an odd `argc`, so the check becomes `argc < 3 || argc % 2 == 0`.

Take `print_html a.html a.pdf b.html b.pdf`, where `argc` is 5. Under the present lines `raw` is false, 5 differs from 3, and the run prints the usage text and returns 64. Under the new lines 5 is at least 3 and odd, so the reading loop visits `i` = 1 and `i` = 3 and collects two documents, which are then printed in that order. With `--raw` in front, `argc` is 6, drops to 5, and the same two documents are printed without tidying.

Now take `print_html --raw a.html a.pdf b.html`, where the last PDF name is missing. `argc` is 5 again, and today's code returns 64. With the new condition the flag is recognised, `argc` drops to 4, the even count fails the check, and the result is still 64. Had I required an even `argc` for the flag instead, `--raw` would have been taken for an HTML file here, and the user would have seen a confusing message about a file that cannot be opened.

I read all the sources before the first print. An unreadable HTML file returns 66 today before any printing, and reading everything first extends that to a bad name in a later pair, so a typing mistake in the last pair does not leave half of the PDFs behind. The price is that all the sources are in memory together, which is a small cost for test documents. Each source has to be kept until its own tidying in any case, because `tidyPrintedPdf` takes the document text to decide between a radical and its ideograph.

Failures after that point are different, since earlier PDFs may already be complete. I stop at the first non-zero status and return it, so the exit code keeps one clear meaning instead of combining several outcomes. The earlier files stay as they are, already tidied unless `--raw` was given. `tidyPrintedPdf` replaces its file only when the rewrite succeeds, so a tidying failure leaves that document's PDF as the engine wrote it.

The error texts from printing or tidying do not necessarily name the document. For a run with several pairs I therefore print `stopped at` with the absolute PDF path after the failure. I print it only when `documents.size() > 1`, so the error output of a run with one pair does not change. If two pairs name the same PDF, the later one simply overwrites the earlier, as two separate runs would, and I see no need to reject that.

A test should print two documents with different text in one run and check that each PDF holds its own text and not the other's. That would catch a stale `job.document` or a view still showing the previous page. It should also compare the text of the second PDF with that from a separate run, which checks the assumption about reusing the view. Two failure cases are worth pinning down: an unreadable second HTML file should give 66 with no PDF written, and an odd number of file names should give 64 with and without `--raw`.

@@ -3,12 +3,16 @@
 // and no dialog, then the fonts tidied. The tests of printed text read the
 // result back; --raw leaves the file as the engine wrote it.
 //
-//   print_html [--raw] HTML_FILE PDF_FILE
+// Further pairs of files may follow the first. One web view prints them in
+// the order given, and the first failure ends the run.
+//
+//   print_html [--raw] HTML_FILE PDF_FILE [HTML_FILE PDF_FILE]...
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../gtk/gobject_ptr.h"
 #include "printed_fonts.h"
@@ -23,12 +27,18 @@
   void operator()(GMainLoop* loop) const { g_main_loop_unref(loop); }
 };
 
-// State shared by main and the signal handlers, which receive it as a raw pointer. It lives on
-// main's stack, so main must stay in its loop until printing has finished. status becomes the exit
-// code: 1 until an outcome is known, 0 when printed, 2 when printing failed.
-struct Job {
+// One pair from the command line: the HTML source itself and the absolute path of its PDF.
+struct Document {
   std::string html;
   std::string pdfPath;
+};
+
+// State shared by main and the signal handlers, which receive it as a raw pointer. It lives on
+// main's stack, so the loop must run until printing has finished. One job serves the whole run:
+// document is the one being printed and status its outcome, 1 until that is known, 0 when printed,
+// 2 when printing failed. A status other than 0 becomes the exit code.
+struct Job {
+  const Document* document = nullptr;
   std::unique_ptr<GMainLoop, MainLoopUnref> loop;
   GObjectPtr<WebKitPrintOperation> operation;
   int status = 1;
@@ -70,7 +80,8 @@
   auto settings = adopt(gtk_print_settings_new());
   gtk_print_settings_set_printer(settings.get(), "Print to File");
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_FILE_FORMAT, "pdf");
-  auto uri = zorvane::gtk::GCharPtr(g_filename_to_uri(job.pdfPath.c_str(), nullptr, nullptr));
+  auto uri = zorvane::gtk::GCharPtr(
+      g_filename_to_uri(job.document->pdfPath.c_str(), nullptr, nullptr));
   gtk_print_settings_set(settings.get(), GTK_PRINT_SETTINGS_OUTPUT_URI, uri.get());
   webkit_print_operation_set_print_settings(job.operation.get(), settings.get());
   g_signal_connect(job.operation.get(), "finished", G_CALLBACK(onPrintFinished), &job);
@@ -83,48 +94,70 @@
   if (event == WEBKIT_LOAD_FINISHED) printToFile(view, *static_cast<Job*>(data));
 }
 
+// Prints one document and, unless raw, tidies its PDF. Returns the exit code it would give alone.
+int printDocument(WebKitWebView* view, Job& job, const Document& document, bool raw) {
+  job.document = &document;
+  // The document before left its own outcome here.
+  job.status = 1;
+  webkit_web_view_load_html(view, document.html.c_str(), "file:///print/");
+  g_main_loop_run(job.loop.get());
+  // Releases the operation while its view still exists; otherwise the view, which main declares
+  // after the job, would go first.
+  job.operation.reset();
+  if (job.status != 0 || raw) return job.status;
+  // Tidying starts only after the loop has ended, when the PDF is written, and gets the source
+  // HTML along with it.
+  if (auto tidied =
+          zorvane::tidyPrintedPdf(document.pdfPath, zorvane::installedFonts(), document.html);
+      !tidied) {
+    g_printerr("%s\n", tidied.error().c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool raw = argc == 4 && std::string(argv[1]) == "--raw";
-  // Drops the flag so that the two file names sit at argv[1] and argv[2] either way.
+  const bool raw = argc > 3 && std::string(argv[1]) == "--raw";
+  // Drops the flag so that the file names start at argv[1] either way. Whole pairs then make argc
+  // odd, as it counts the program's name too.
   if (raw) ++argv, --argc;
-  if (argc != 3) {
-    g_printerr("usage: print_html [--raw] HTML_FILE PDF_FILE\n");
+  if (argc < 3 || argc % 2 == 0) {
+    g_printerr("usage: print_html [--raw] HTML_FILE PDF_FILE [HTML_FILE PDF_FILE]...\n");
     return 64;
   }
   gtk_init();
+  // All sources are read before the first print, so an unreadable one leaves no PDF behind.
+  std::vector<Document> documents;
+  for (int i = 1; i < argc; i += 2) {
+    char* contents = nullptr;
+    gsize length = 0;
+    GError* error = nullptr;
+    if (!g_file_get_contents(argv[i], &contents, &length, &error)) {
+      g_printerr("%s\n", error->message);
+      g_error_free(error);
+      return 66;
+    }
+    Document& document = documents.emplace_back();
+    document.html.assign(contents, length);
+    g_free(contents);
+    // Made absolute because g_filename_to_uri rejects relative paths.
+    document.pdfPath = zorvane::gtk::GCharPtr(g_canonicalize_filename(argv[i + 1], nullptr)).get();
+  }
   Job job;
-  char* contents = nullptr;
-  gsize length = 0;
-  GError* error = nullptr;
-  if (!g_file_get_contents(argv[1], &contents, &length, &error)) {
-    g_printerr("%s\n", error->message);
-    g_error_free(error);
-    return 66;
-  }
-  job.html.assign(contents, length);
-  g_free(contents);
-  // Made absolute because g_filename_to_uri rejects relative paths.
-  job.pdfPath = zorvane::gtk::GCharPtr(g_canonicalize_filename(argv[2], nullptr)).get();
   job.loop.reset(g_main_loop_new(nullptr, FALSE));
 
   // A new widget has a floating reference; sinking it gives an owned one for the smart pointer to
   // release.
   auto view = adopt(WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new())));
   g_signal_connect(view.get(), "load-changed", G_CALLBACK(onLoadChanged), &job);
-  webkit_web_view_load_html(view.get(), job.html.c_str(), "file:///print/");
-  g_main_loop_run(job.loop.get());
-  // Releases the operation while its view still exists; otherwise the view, declared later, would
-  // go first.
-  job.operation.reset();
-  if (job.status != 0 || raw) return job.status;
-  // Tidying starts only after the loop has ended, when the PDF is written, and gets the source
-  // HTML along with it.
-  if (auto tidied = zorvane::tidyPrintedPdf(job.pdfPath, zorvane::installedFonts(), job.html);
-      !tidied) {
-    g_printerr("%s\n", tidied.error().c_str());
-    return 1;
+  for (const Document& document : documents) {
+    const int status = printDocument(view.get(), job, document, raw);
+    if (status == 0) continue;
+    // A single pair leaves no doubt about which document failed.
+    if (documents.size() > 1) g_printerr("stopped at %s\n", document.pdfPath.c_str());
+    return status;
   }
   return 0;
 }
